The instance shape tests leave some documented edge behaviour open. The fraction drawn from a seed is not checked for its range or its 24-bit resolution, although the cluster-count sweep assumes draws between 0 and just below 1. The grid table lacks sizes that fill whole blocks exactly, where a rounding-up mistake shows. The cumulative table is not checked with zero weights among several clusters, or with weights whose single-precision total depends on summation order. Please add cases for these, because a small arithmetic slip there would change generated instances without failing a test.

The header promises more than these tests pin down. It describes the draw as the upper 24 bits of a ChaCha12 word as a fraction in [0, 1), the grids as whole blocks, and the cumulative table as a running sum over a total taken in index order in single precision. Each promise is exact, so each can be checked without a driver. I want cases at the inputs where a plausible mistake gives a different answer, and I leave the existing expectations as they are.

The first gap is the seed. The cluster sweep calls `num_clusters_for` with 0, 0.5 and `kLargestFraction`, and that is representative only if `seed_fraction` stays inside the same range. I draw from 255 seeds, each filled with one byte value from 1 to 255. Every draw must be at least 0, at most `kLargestFraction`, a whole multiple of 2^-24, and the same when repeated. Multiplying a float by 2^24 changes only its exponent here, so comparing the product with its floor is an exact test.

Those conditions alone would accept a function that always returns 0. I therefore also count the draws of 0.5 or more and require that count to lie strictly between 0 and 255. For uniform draws, the chance of landing entirely in one half is 2^-254, and the seeds are fixed, so the result cannot vary between runs. I do not tabulate concrete draws, because the header does not state the nonce and counter, and a value copied from the function's own output would prove little.

The second gap is in the grid rows. Around the zero-query row, the cluster grid is 1 for small tracks and 24 for the 24544 clusters of the largest one. A faulty `num_clusters / 1024 + 1` gives those same numbers, since 24544 / 1024 truncates to 23. The formula differs only when the count is a multiple of 1024. A track of 7164 queries gives 1024 clusters, where the correct grid is 1 and the faulty formula returns 2. A track of 7165 queries gives 1025 clusters and needs 2 blocks.

The vector grid gets the same treatment with 256 queries, because 25600 vectors are exactly 25 blocks. The zero-query row already expects 0 blocks, but a nonzero full multiple also catches code that treats zero specially. I put these rows before the zero-query row, so the `kMaxNumQueries` row remains last. The other columns follow from 250 dimensions: 1024 clusters give a table length of 256000, and 1025 give 256250.

The third gap is a zero weight beside nonzero ones. The weights 1, 3 and 4 produce strictly increasing entries, so they say nothing about a cluster with no share. Such a cluster should get an interval of zero width: weights 0, 1, 0, 3 give 0, 0, 0.25, 0.25, 1. I also put a zero at the end, because the last entry is exactly 1 by definition; weights 1, 3, 0 give 0, 0.25, 1, 1. The totals are 4 in both cases, so every share is exact and plain equality is safe.

The fourth gap is how the total is formed. Equal weights of 1 add up to 11 or 12 exactly in any order, so they cannot reveal a reordered or double-precision sum. With 2^24 followed by two ones, a float total stays at 2^24, because each added 1 is a tie that rounds back. The table is then 0, 1, 1, 1. A double total would be 2^24 + 2 and would make the second entry slightly less than 1.

With the large weight last, the ones add up to 2 first and the total is 2^24 + 2. The first share is then 1 / (2^24 + 2), whereas summing from the back would give exactly 2^-24. The two orders together separate the documented behaviour from both alternatives. I considered a tolerance instead of equality, but it would hide precisely these last-bit differences, and the header specifies the arithmetic step by step.

@@ -17,6 +17,25 @@
 // The largest 24-bit integer scaled by 2^-24, which is 1 - 2^-24. A float holds it exactly, so the
 // draw stays just below 1.
 constexpr float kLargestFraction = float(0xFFFFFF) * 0x1p-24f;
+
+TEST(SeedFraction, IsARepeatable24BitFractionBelowOne) {
+  int upper_half = 0;
+  for (std::uint32_t b = 1; b <= 255; ++b) {
+    std::array<std::uint8_t, 32> seed;
+    seed.fill(std::uint8_t(b));
+    const float u = seed_fraction(seed);
+    EXPECT_GE(u, 0.0f) << b;
+    EXPECT_LE(u, kLargestFraction) << b;
+    // Scaling by a power of two is exact, so a whole number here means a multiple of 2^-24.
+    EXPECT_EQ(u * 0x1p24f, std::floor(u * 0x1p24f)) << b;
+    EXPECT_EQ(seed_fraction(seed), u) << b;
+    if (u >= 0.5f) ++upper_half;
+  }
+  // Uniform draws all fall into one half with probability 2^-254; a constant or a wrongly scaled
+  // fraction does so always.
+  EXPECT_GT(upper_half, 0);
+  EXPECT_LT(upper_half, 255);
+}
 
 TEST(NumClusters, IsOnePlusRoundedSeventhForEveryTrackAndDraw) {
   for (float u : {0.0f, 0.5f, kLargestFraction}) {
@@ -59,6 +78,10 @@
       {4, 400, 2, 500, 100000, 1000, 1, 1},
       {10, 1000, 2, 500, 250000, 2500, 1, 1},
       {100, 10000, 15, 3750, 2500000, 25000, 1, 10},
+      // Full blocks: 25600 vectors fill exactly 25, and 1024 clusters fill one while 1025 need two.
+      {256, 25600, 38, 9500, 6400000, 64000, 1, 25},
+      {7164, 716400, 1024, 256000, 179100000, 1791000, 1, 700},
+      {7165, 716500, 1025, 256250, 179125000, 1791250, 2, 700},
       {0, 0, 1, 250, 0, 0, 1, 0},
       {kMaxNumQueries, 17179800, 24544, 6136000, 4294950000u, 42949500, 24, 16778},
   };
@@ -80,6 +103,14 @@
   // The sum is 8, so the shares are 1/8, 3/8 and 4/8, which binary floats hold exactly.
   const std::vector<float> weights{1.0f, 3.0f, 4.0f};
   EXPECT_EQ(cumulative_table(weights), (std::vector<float>{0.0f, 0.125f, 0.5f, 1.0f}));
+}
+
+TEST(CumulativeTable, ZeroWeightRepeatsTheEntryBeforeIt) {
+  // Both sums are 4, so every share is exact. A cluster without weight gets an empty interval.
+  EXPECT_EQ(cumulative_table(std::vector<float>{0.0f, 1.0f, 0.0f, 3.0f}),
+            (std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f, 1.0f}));
+  EXPECT_EQ(cumulative_table(std::vector<float>{1.0f, 3.0f, 0.0f}),
+            (std::vector<float>{0.0f, 0.25f, 1.0f, 1.0f}));
 }
 
 TEST(CumulativeTable, OneClusterIsZeroOneWhateverItsWeight) {
@@ -106,5 +137,15 @@
   }
 }
 
+TEST(CumulativeTable, TotalIsSummedInIndexOrderInSinglePrecision) {
+  // In single precision 2^24 + 1 rounds back to 2^24. With the large weight first the total is
+  // therefore 2^24; with it last the ones add up to 2 beforehand and the total is 2^24 + 2.
+  EXPECT_EQ(cumulative_table(std::vector<float>{0x1p24f, 1.0f, 1.0f}),
+            (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f}));
+  const float share = 1.0f / (0x1p24f + 2.0f);
+  EXPECT_EQ(cumulative_table(std::vector<float>{1.0f, 1.0f, 0x1p24f}),
+            (std::vector<float>{0.0f, share, share + share, 1.0f}));
+}
+
 }  // namespace
 }  // namespace vorn::vector_search
